The mesh index tests only ever use a lit layer without fog, so nothing checks that the indices computed for a mesh in fog, or on a layer with lighting off, decode back to that mesh's settings. Please cover this for the four fog modes, with normal-mapped, toon-shaded and unlit meshes, so that the computing and decoding sides cannot drift apart unnoticed.

The `Indices` helper in `MeshUnderTest` calls `ComputeMeshShaderIndices` with `kVsLighting` as the vertex base and 0 as the pixel base. Every mesh index obtained through it therefore belongs to a lit layer with fog off. It can pass `lightingOff` as 1, but the base still says that lighting is on, a pairing that a real layer probably never produces. The decoding side is exercised separately, with written-out numbers such as -1. If the two sides came to disagree about a bit, each could still agree with its own constants.

I want a check that goes the whole way: set up a mesh, compute its indices, decode them and compare the result with the settings. The helper needs a third parameter for the vertex base, defaulting to `kVsLighting`, so that calls with one or two arguments keep their meaning. I prefer that to calling `ComputeMeshShaderIndices` directly in the new test, because the helper already holds the mesh pointer and the pixel base. The pixel base stays 0, since fog and lighting enter through the vertex base.

The fog mode occupies the two bits from `kVsFogShift`, directly below `kVsNormalMap`, so a normal-mapped mesh under fog mode 3 is the case worth having. With specular on, the present helper can only give a vertex index of 8 + 2048 + 1 = 2057, which decodes to fog mode 0. With the base set to 8 + 1536, the same mesh gives 3593, which must decode to fog mode 3, lighting, normal map and specular. Its pixel index is 217 in both cases.

The toon mesh uses draw type 1 with `toonMode` 2 and `secondToonMode` 1. The second toon mode counts only with specular, so the expectation has to follow the specular switch: the pixel index is 20736 without specular and 24193 with it, and `secondToonAdd` must be false for the first and true for the second. The unlit mesh takes the fog base alone together with `lightingOff` 1. Under fog mode 3 that is 1536 + 6 = 1542, which must decode to vertex diffuse and vertex specular without lighting, where the present base would give 14 and claim lighting. I run the unlit mesh without specular only.

The test should loop over fog modes 0 to 3, and over both specular values for the normal-mapped and toon meshes, with a trace naming the combination so that a failure identifies itself. Each decode is asserted before its fields are read, because a refused index leaves the output unfilled. I also expect `outline` to be false and `skin` to be 0 for the normal-mapped mesh, so an offset spilling into higher bits is caught. I leave combinations such as a normal map on a toon mesh alone, to keep each expectation tied to one group of settings.

@@ -23,8 +23,8 @@
         mesh.material = &material;
         mesh.base = &baseMesh;
     }
-    ModelShaderIndices Indices(int specular, int lightingOff = 0) {
-        return ComputeMeshShaderIndices(&mesh, specular, lightingOff, kVsLighting, 0);
+    ModelShaderIndices Indices(int specular, int lightingOff = 0, int vertexBase = kVsLighting) {
+        return ComputeMeshShaderIndices(&mesh, specular, lightingOff, vertexBase, 0);
     }
 };
 
@@ -104,6 +104,44 @@
     EXPECT_FALSE(DecodePixelShaderIndex(-1, &p));
 }
 
+TEST(ShaderIndices, IndicesOfAMeshDecodeToItsSettings) {
+    VertexShaderBits v;
+    PixelShaderBits p;
+    for (int fog = 0; fog < 4; ++fog) {
+        const int fogBase = fog << kVsFogShift;
+        for (int specular = 0; specular < 2; ++specular) {
+            SCOPED_TRACE(::testing::Message() << "fog " << fog << ", specular " << specular);
+            MeshUnderTest mapped;
+            mapped.baseMaterial.layers[2].count = 1;
+            ModelShaderIndices made = mapped.Indices(specular, 0, kVsLighting + fogBase);
+            ASSERT_TRUE(DecodeVertexShaderIndex(made.vertex, &v) && DecodePixelShaderIndex(made.pixel, &p));
+            EXPECT_EQ(v.fogMode, fog);
+            EXPECT_EQ(v.skin, 0);
+            EXPECT_TRUE(v.lighting && v.normalMap && p.normalMap);
+            EXPECT_FALSE(v.outline || v.vertexDiffuse || v.vertexSpecular);
+            EXPECT_TRUE(v.specular == (specular == 1) && p.specular == (specular == 1));
+            MeshUnderTest toon;
+            toon.baseMaterial.drawType = 1;
+            toon.material.toonMode = 2;
+            toon.material.secondToonMode = 1;
+            made = toon.Indices(specular, 0, kVsLighting + fogBase);
+            ASSERT_TRUE(DecodeVertexShaderIndex(made.vertex, &v) && DecodePixelShaderIndex(made.pixel, &p));
+            EXPECT_EQ(v.fogMode, fog);
+            EXPECT_EQ(p.drawType, 1);
+            EXPECT_TRUE(p.toonModulate);
+            EXPECT_EQ(p.secondToonAdd, specular == 1) << "the second toon mode counts with specular only";
+            EXPECT_FALSE(v.normalMap || p.normalMap);
+        }
+        // A layer with its lighting off has no lighting in its base either.
+        SCOPED_TRACE(::testing::Message() << "lighting off, fog " << fog);
+        const ModelShaderIndices unlit = MeshUnderTest().Indices(0, 1, fogBase);
+        ASSERT_TRUE(DecodeVertexShaderIndex(unlit.vertex, &v) && DecodePixelShaderIndex(unlit.pixel, &p));
+        EXPECT_EQ(v.fogMode, fog);
+        EXPECT_FALSE(v.lighting);
+        EXPECT_TRUE(v.vertexDiffuse && v.vertexSpecular && p.vertexDiffuse && p.vertexSpecular);
+    }
+}
+
 TEST(ShaderIndices, TheRecordingDeviceAndTheSoftwarePathOfferNoShaders) {
     ResetDeviceStateCache();
     EXPECT_EQ(DeviceShadersAvailable(), 0);
